The side-by-side marking tests only ever put two clerks on the same commitment, and every clerk but the refused one ends with a run. Interference with three windows open, or with different commitments marked, would go unnoticed. The tests should cover both situations under installations "3" and "2". Under "2" they should also show that a clerk who closes without running pays nothing, and that a refused clerk can come back and pay once the first run has ended. They should check the order number reached too. Existing checks must stay.

The marking tests exist to show that windows open at the same time do not mix up their values. At present the fixture scripts a clerk with marks, runs and closes. EachPaysItsOwnPartialValue nests exactly two clerks: the first types 400, the second opens the authorisation and types 300, the second runs, and then the first runs. That is a good base case, but it is the smallest one in which interference can appear at all.

Two windows cannot tell a proper separation from a single saved slot. If the module kept one previous value and put it back when the inner window closed, 300 and 400 would still come out right. With a third window, the single slot would be overwritten before the first clerk runs. So a third clerk is a different question for the program, and not just a longer version of the same test.

The second gap is in the marks. The present marks always calls toggle(kInvoices, 1), and afresh leaves F-1 as the only commitment, so both clerks always pay the same one. A window that picked up the other window's marked row would go unnoticed, because both rows are the same row. Telling the marks apart takes a second commitment and a way to say which row each clerk marks.

The third gap is the clerk who changes their mind. In the lines I am extending, an inner window closes either after a successful run or after a refused one. Nobody marks a commitment and simply closes. I want to pin down that such a window leaves no order and takes no number, and that the outer clerk still pays 400.

The refusal test also stops early. It proves that the second clerk is told zort1::tablasOcupadas() and that the first run pays 400, but it does not show that the refused clerk can pay afterwards. A refusal that left something taken would only show at the next attempt. Adding that attempt at the end of the same test is natural, because the state it needs is already there.

For the script I prefer one helper in the fixture to a copy of the open and run steps in each test. The sequence is regular: each clerk after the first opens from the menu action inside an inspect step, and the runs then happen from the innermost window outwards. The helper takes a list of clerks, each with a value and a row, builds the script in that order, and numbers the orders from 42 because afresh sets CONSECUTIVO to 41. EachPaysItsOwnPartialValue can use it without changing what it checks.

I considered letting the outer clerk run first, which would be another interesting order. The present script suggests that this cannot happen here: the second window's steps come from the trigger inside the first window's inspect step, so the driver needs the inner window to finish before it gives steps back to the outer one. The helper therefore fixes the order as last opened, first run, and its comment says so.

For two clerks, the values 400 and 300 give the same script as today. The inner clerk runs as order 42 with 300, the outer one as 43 with 400, and F-1 ends at 700. For three clerks with 400, 300 and 200, the expected rows are 00000042:200, 00000043:300 and 00000044:400, and F-1 ends at 900. Since afresh creates F-1 with 1,000, all three partial values fit within the commitment, so no run should be refused for lack of balance.

With two commitments I have to be careful about what I assert. The first clerk marks row 1 and the second marks row 2, but the order in which the list shows F-1 and F-2 is something I would only be assuming, as both come from the same helper with the same total. So I do not say which commitment received 300. I sort by ACUM_PAG and expect 300 and 400, which still fails if both payments land on one commitment, because that would give 0 and 700.

Both of these cases run under installation "3" and installation "2", as the existing one does. The two take different paths in the fixture: under "3" the partial value is typed in the marking window, and under "2" the run asks for it. A value kept during marking and a value asked for during a run can be mixed up in different ways, so neither path stands in for the other.

The abandoned window is deliberately limited to installation "2". There, marking hands over no partial value, so closing without a run has a clear meaning: a mark was made and then dropped. Under "3" a value has already been typed before the window closes, and what becomes of it is a separate question. The comment in the test base about partial values left behind by a dialog suggests that it deserves its own look, so I do not want to assert an answer here.

The number check reads the highest CONSECUTIVO in GCSP. Because afresh sets every row to 41, the maximum after a scenario is the last number given out. Two successful runs should leave 43, three should leave 44, and the abandoned case should leave 42. In the refusal test it should be 42 after the first run and 43 once the refused clerk has paid. This complements the CIG rows, since a number taken and then lost leaves no order behind.

In the continued refusal test, the first part leaves F-1 at 400. The returning clerk pays 300 as order 43, so the orders become 00000042:400 and 00000043:300 and the commitment reaches 700. The list of messages is compared before this second visit, so the check that the refusal was told exactly once keeps its meaning. The driver report is checked again after the visit, which catches any unexpected box or step.

Some comments have to follow. The opening comment and the one above TwoMarkings speak of two procedures and two clerks, and the comment on marks says that the first commitment is marked. I keep row 1 as the default in marks, so the refusal test still calls it with only a value. The suite keeps the name TwoMarkings, as renaming it would change the registered test names for no benefit.

@@ -1,5 +1,5 @@
-// Two procedures open at once, worked on in turn as a person does it: each keeps its own class,
-// terms and values, whatever the other one chose meanwhile.
+// Two or more procedures open at once, worked on in turn as a person does it: each keeps its own
+// class, terms and values, whatever the others chose meanwhile.
 #include "host/demo_windows.h"
 
 #include "authorisation/marking_fixture.h"
@@ -154,7 +154,7 @@
 const QString kBrowse = Q("Zort1:Brwfctglo");
 const QString kValueDialog = Q("Zort1:FrmQPCCF");
 
-// Two clerks' marking windows, each opened from the menu's global authorisation, on one third
+// Several clerks' marking windows, each opened from the menu's global authorisation, on one third
 // party: each run pays the partial value typed in its own window, through the payables dialog.
 class TwoMarkings : public zort::testing::Marking {
 protected:
@@ -177,10 +177,14 @@
         GLO::TP_APLICACION = "";
         Marking::TearDown();
     }
-    // Opens the marking window from the launcher, T1's first commitment marked; under
-    // installation "2" its partial value is asked by the run, under any other typed here.
-    void marks(HeadlessDriver& d, const char* value) {
-        d.opens(kLauncher).press(Q("?Autorizar")).opens(kWindow).type(kTercero, Q("T1")).toggle(kInvoices, 1);
+    // Opens the marking window from the launcher, T1's commitment at `position` of the list marked;
+    // under installation "2" its partial value is asked by the run, under any other typed here.
+    void marks(HeadlessDriver& d, const char* value, int position = 1) {
+        d.opens(kLauncher)
+            .press(Q("?Autorizar"))
+            .opens(kWindow)
+            .type(kTercero, Q("T1"))
+            .toggle(kInvoices, position);
         if (!inWindow())
             d.press(Q("?PARCIAL"))
                 .opens(Q("Zort1:FrmFCTParcial"))
@@ -200,6 +204,29 @@
         d.answer(Q("Ordenes Generadas del %1 Al %1").arg(order, 8, 10, QLatin1Char('0')), Button::OK);
     }
     static void closes(HeadlessDriver& d) { d.press(kClose).press(Q("?Close")); }
+    // What a clerk pays, and the place in the list of the commitment it is paid on.
+    struct Clerk {
+        const char* value;
+        int position = 1;
+    };
+    // Each clerk opens the authorisation while the windows of those before are open, and marks;
+    // then the last to open runs first, and so back to the first. Orders are numbered from 42.
+    void clerks(HeadlessDriver& d, QAction* authorisation, const std::vector<Clerk>& all) {
+        bool first = true;
+        for (const Clerk& c : all) {
+            if (!first) d.inspect([authorisation](const Window&) { authorisation->trigger(); });
+            first = false;
+            marks(d, c.value, c.position);
+        }
+        int order = 42;
+        for (auto c = all.rbegin(); c != all.rend(); ++c) {
+            runs(d, c->value, order++);
+            closes(d);
+        }
+        authorisation->trigger();
+    }
+    // The last order number given out.
+    QString lastNumber() { return rows(Q("SELECT MAX(CONSECUTIVO) FROM GCSP")); }
     static bool inWindow() { return GLO::TP_APLICACION.clip() == QLatin1String("2"); }
     // The tables a run writes emptied, and F-1 of 1,000 for T1.
     void afresh() {
@@ -225,25 +252,85 @@
         host::MainWindow window(Q("prueba"));
         QAction* authorisation = window.actionFor(Q("ZORT1:WINGLOCXCXP"));
         ASSERT_NE(authorisation, nullptr);
-        marks(d, "400");
-        d.inspect([authorisation](const Window&) { authorisation->trigger(); });
-        marks(d, "300");
-        runs(d, "300", 42);
-        closes(d);
-        runs(d, "400", 43);
-        closes(d);
-        authorisation->trigger();
+        clerks(d, authorisation, {{"400"}, {"300"}});
         EXPECT_TRUE(d.clean()) << d.report().toStdString();
         EXPECT_EQ(dialogs, (QStringList{Q("ZORT1:ESPECIFACIONPAG"), Q("ZORT1:ESPECIFACIONPAG")}));
         EXPECT_EQ(rows(Q("SELECT N_ORDEN, VALOR FROM CIG ORDER BY N_ORDEN")), Q("00000042:300 00000043:400"));
         EXPECT_EQ(rows(Q("SELECT CNSFCT, ACUM_PAG FROM FCT ORDER BY CNSFCT")), Q("F-1:700"));
+        EXPECT_EQ(lastNumber(), Q("43"));
         EXPECT_EQ(zort1::QFCT1.count(), 0);
     }
+}
+
+// A third clerk comes while two marking windows are open: the last to open runs first, and each
+// still pays the value of its own window.
+TEST_P(TwoMarkings, ThreeClerksEachPayTheirOwnPartialValue) {
+    for (const char* installation : {"3", "2"}) {
+        SCOPED_TRACE(installation);
+        GLO::TP_APLICACION = installation;
+        afresh();
+        HeadlessDriver& d = user.driver;
+        host::MainWindow window(Q("prueba"));
+        QAction* authorisation = window.actionFor(Q("ZORT1:WINGLOCXCXP"));
+        ASSERT_NE(authorisation, nullptr);
+        clerks(d, authorisation, {{"400"}, {"300"}, {"200"}});
+        EXPECT_TRUE(d.clean()) << d.report().toStdString();
+        EXPECT_EQ(dialogs, (QStringList{Q("ZORT1:ESPECIFACIONPAG"), Q("ZORT1:ESPECIFACIONPAG"),
+                                        Q("ZORT1:ESPECIFACIONPAG")}));
+        EXPECT_EQ(rows(Q("SELECT N_ORDEN, VALOR FROM CIG ORDER BY N_ORDEN")),
+                  Q("00000042:200 00000043:300 00000044:400"));
+        EXPECT_EQ(rows(Q("SELECT CNSFCT, ACUM_PAG FROM FCT ORDER BY CNSFCT")), Q("F-1:900"));
+        EXPECT_EQ(lastNumber(), Q("44"));
+        EXPECT_EQ(zort1::QFCT1.count(), 0);
+    }
+}
+
+// Two commitments of the third party, each marked in another window: each run pays the one marked
+// in its own window, whichever of the two the list shows first.
+TEST_P(TwoMarkings, EachPaysTheCommitmentMarkedInItsOwnWindow) {
+    for (const char* installation : {"3", "2"}) {
+        SCOPED_TRACE(installation);
+        GLO::TP_APLICACION = installation;
+        afresh();
+        commitment("F-2", 1000);
+        HeadlessDriver& d = user.driver;
+        host::MainWindow window(Q("prueba"));
+        QAction* authorisation = window.actionFor(Q("ZORT1:WINGLOCXCXP"));
+        ASSERT_NE(authorisation, nullptr);
+        clerks(d, authorisation, {{"400", 1}, {"300", 2}});
+        EXPECT_TRUE(d.clean()) << d.report().toStdString();
+        EXPECT_EQ(rows(Q("SELECT N_ORDEN, VALOR FROM CIG ORDER BY N_ORDEN")), Q("00000042:300 00000043:400"));
+        EXPECT_EQ(rows(Q("SELECT ACUM_PAG FROM FCT ORDER BY ACUM_PAG")), Q("300 400"));
+        EXPECT_EQ(lastNumber(), Q("43"));
+    }
+}
+
+// Under installation "2" a second clerk marks the commitment and closes without a run: nothing is
+// paid and no number taken for it, and the first clerk's run pays its own value.
+TEST_P(TwoMarkings, AWindowClosedWithoutARunPaysNothing) {
+    GLO::TP_APLICACION = "2";
+    afresh();
+    HeadlessDriver& d = user.driver;
+    host::MainWindow window(Q("prueba"));
+    QAction* authorisation = window.actionFor(Q("ZORT1:WINGLOCXCXP"));
+    ASSERT_NE(authorisation, nullptr);
+    marks(d, "400");
+    d.inspect([authorisation](const Window&) { authorisation->trigger(); });
+    marks(d, "300");
+    closes(d);
+    runs(d, "400", 42);
+    closes(d);
+    authorisation->trigger();
+    EXPECT_TRUE(d.clean()) << d.report().toStdString();
+    EXPECT_EQ(dialogs, QStringList{Q("ZORT1:ESPECIFACIONPAG")});
+    EXPECT_EQ(rows(Q("SELECT N_ORDEN, VALOR FROM CIG ORDER BY N_ORDEN")), Q("00000042:400"));
+    EXPECT_EQ(rows(Q("SELECT CNSFCT, ACUM_PAG FROM FCT ORDER BY CNSFCT")), Q("F-1:400"));
+    EXPECT_EQ(lastNumber(), Q("42"));
 }
 
 // Under installation "2" the first run asks its partial value inside its transaction; a second
 // clerk's run meanwhile is refused once, as the tables are taken, and the first run goes on to
-// pay its own value.
+// pay its own value. The refused clerk comes back once that run has ended, and pays too.
 TEST_P(TwoMarkings, ARunWhileAnotherAsksItsValueIsRefusedOnce) {
     GLO::TP_APLICACION = "2";
     afresh();
@@ -271,6 +358,16 @@
     EXPECT_EQ(told, (QStringList{zort1::tablasOcupadas(), Q("Ordenes Generadas del 00000042 Al 00000042")}));
     EXPECT_EQ(rows(Q("SELECT N_ORDEN, VALOR FROM CIG ORDER BY N_ORDEN")), Q("00000042:400"));
     EXPECT_EQ(rows(Q("SELECT CNSFCT, ACUM_PAG FROM FCT ORDER BY CNSFCT")), Q("F-1:400"));
+    EXPECT_EQ(lastNumber(), Q("42"));
+
+    marks(d, "300");
+    runs(d, "300", 43);
+    closes(d);
+    authorisation->trigger();
+    EXPECT_TRUE(d.clean()) << d.report().toStdString();
+    EXPECT_EQ(rows(Q("SELECT N_ORDEN, VALOR FROM CIG ORDER BY N_ORDEN")), Q("00000042:400 00000043:300"));
+    EXPECT_EQ(rows(Q("SELECT CNSFCT, ACUM_PAG FROM FCT ORDER BY CNSFCT")), Q("F-1:700"));
+    EXPECT_EQ(lastNumber(), Q("43"));
 }
 
 } // namespace
